The ten answer options of a question row and their pictures are each listed twice: once for reading and writing JSON, once for access by number. Nothing checks that the two lists agree, and an entry left out of a numbered list still compiles and ends in a null member pointer at run time. Please keep the options and their pictures in a single place that reading, writing and numbered access share, and have an incomplete list rejected at compile time. Values read, the order of the written keys and the out-of-range behaviour must stay as they are.

The option fields are spelled out in two unrelated forms. `kOptionTexts` and `kOptionImages` hold member pointers by position, and `option()` and `optionImage()` index them with `n - 1`. Separately, `kQuestionRowFields` pairs `option_1` to `option_10` and `option_image_1` to `option_image_10` with the same twenty members, this time by key. So the fact that option 3 lives in `option3` is stated once for JSON and once for numbered access, and the compiler has no way to compare the two statements.

The comments in front of the arrays already admit the weakness. One says that an extra entry does not compile but a missing one leaves a null member pointer at the end, which `option()` would then dereference. The other says that the picture array must stay in step with the text array, because callers use the same number for both. Both are rules that a person has to remember, although the code could carry them itself.

The missing entry is the worse case. If `&Row::option10` drops out of `kOptionTexts`, the array still has `kMaxOptions` elements, and its last one is value-initialised to null. `option(10)` then asks for position 9, `at()` accepts it because the position is in range, and applying the null member pointer is undefined behaviour. The range check gives no protection there, because the position is legal and only the content is wrong.

A swapped pair is quieter. Take a row with `"option_3": "Paris"` and `"option_4": "Rome"`, and suppose `option3` and `option4` trade places in `kOptionTexts` alone. `fromJson` still fills `option3` with "Paris" and `toJson` still writes it under `option_3`, so a round trip looks healthy, yet `option(3)` returns "Rome". The code that turns rows into questions calls `option(n)` and `optionImage(n)` with the same number, so it would show the wrong text beside the right picture.

I want one table with an entry per option that holds everything known about it: the text key and text member, and the picture key and picture member. I call the entry type `OptionSlot` and the table `kOptionSlots`. Position still means number minus one, so the accessors keep their arithmetic and only select `.text` or `.image` from the entry. Since a text and its picture share an entry, moving an entry moves both, and the rule about keeping two arrays in step no longer needs stating.

The JSON side then has to take its twenty option entries from that table. `Fields` has a constructor that takes a `std::vector<Field<Record>>` besides the one for an initializer list, so no header has to change. A function `questionRowFields()` starts a vector with the entries up to `question`, appends the option entries in loops, inserts the remaining entries and returns the vector. `kQuestionRowFields` is built from that result under the same "question row" label.

Key order needs care here. The present table lists all ten texts first and then all ten pictures, and `toJson` writes members in table order. One loop that appended a text and its picture together would be shorter, but it would write `option_1`, `option_image_1`, `option_2` and so on, which changes the written document. I therefore use two loops over the same table, first for the texts and then for the pictures, between `question` and `image_link_1`, which is where the twenty entries stand now.

Both loops pass `json::textFormOrEmpty`, exactly as the twenty written-out entries do. An `option_3` sent as the number 12 becomes the text "12" today and still does, and a missing or null `option_7` still reads as an empty text. The entries that have no codec are not touched by this, so what makes a row unreadable does not shift. Each loop's `emplace_back` goes to the same `Field` constructor that the braced entries reach today, since the argument types are the same.

To catch an incomplete table I put a `static_assert` after it that uses `std::all_of` to require both keys and both members in each entry. That algorithm is constexpr in C++20, which the defaulted `operator==` of the row type already requires, and it needs `<algorithm>`. With the tenth entry missing, the last slot is all null and the build stops, where today the program compiles and fails on `option(10)`. An entry that names only its text and forgets its picture is stopped in the same way. An eleventh entry still fails to compile because of the array size.

I considered adding such an assertion to the two existing arrays and leaving the rest alone. That would remove the null pointer, but the members would still be listed twice, so the swap above would stay possible. I also considered generating the keys from the number. `Field` stores its key as a `const char*`, so built strings would need storage that outlives the table, and the members cannot be derived from a number anyway. Literal keys beside their members are simpler and easy to search for.

Replacing the numbered members with real arrays would make the table unnecessary, but `option1` to `option10` are public members of a struct declared in the header, and other code may use them by name. The members therefore stay. What the assertion cannot detect is a full entry with the wrong content, such as a mistyped key or an entry in the wrong position. That kind of slip exists today as well, but it now has one place to happen in and one place to be checked.

The bounds are unaffected. `option(1)` reads position 0 and `option(10)` reads position 9. `option(11)` asks for position 10 and throws `std::out_of_range`, and so does `option(0)`, where -1 becomes a huge unsigned index. The returned reference still points into the row. The comment at the head of the file describes two arrays of member pointers, which would no longer be true, so it has to describe the shared option table instead.

A test should fill a row with twenty distinct values, one per option key and picture key, and check that `option(n)` and `optionImage(n)` return the value sent under the key with the same number for n from 1 to 10. It should also check that `toJson` writes the ten texts before the ten pictures, and that 0 and 11 throw `std::out_of_range` from both accessors. Together these checks find a misplaced entry or a wrong key, which the compile-time check leaves to tests.

@@ -2,12 +2,14 @@
  * Turns the JSON rows of a question paper into typed structs and back, and gives numbered access
  * to the ten options and their pictures. One table pairs each key with a member and, where the
  * value may be loose, with a codec; fromJson and toJson both run through it, so the two directions
- * cannot drift apart. Two arrays of member pointers let option() and optionImage() pick a field by
- * number. A whole paper enters through listFromJson, a single row through fromJson. The tables are
- * constants and hold no data of a row.
+ * cannot drift apart. A second table lists the ten options by number, each with its two keys and its
+ * two members: the first table takes its option entries from there, and option() and optionImage()
+ * pick a field from it by number. A whole paper enters through listFromJson, a single row through
+ * fromJson. The tables are constants and hold no data of a row.
  */
 #include "app/models/test_paper/test_question_paper_response.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/models/json_fields.h"
@@ -17,50 +19,55 @@
 
 using Row = TestQuestionPaperResponse;
 
-// Position i holds the member for option i + 1, so the order here is what makes option(3) return
-// option3. The array size is fixed by kMaxOptions: an extra entry does not compile, but a missing
-// one would leave a null member pointer at the end, which option() would then dereference.
-constexpr std::array<std::string Row::*, Row::kMaxOptions> kOptionTexts{
-    &Row::option1, &Row::option2, &Row::option3, &Row::option4, &Row::option5,
-    &Row::option6, &Row::option7, &Row::option8, &Row::option9, &Row::option10};
-// Must stay in step with the texts above, since callers use the same number for an option and its
-// picture.
-constexpr std::array<std::string Row::*, Row::kMaxOptions> kOptionImages{
-    &Row::optionImage1, &Row::optionImage2, &Row::optionImage3, &Row::optionImage4, &Row::optionImage5,
-    &Row::optionImage6, &Row::optionImage7, &Row::optionImage8, &Row::optionImage9, &Row::optionImage10};
+// One option of a question: the keys of its text and its picture, each with the member that holds
+// the value.
+struct OptionSlot {
+    const char* textKey;
+    std::string Row::*text;
+    const char* imageKey;
+    std::string Row::*image;
+};
+
+// Position i holds option i + 1, so the order here is what makes option(3) return option3. A text
+// and its picture share an entry, since callers use the same number for both.
+constexpr std::array<OptionSlot, Row::kMaxOptions> kOptionSlots{{
+    {"option_1", &Row::option1, "option_image_1", &Row::optionImage1},
+    {"option_2", &Row::option2, "option_image_2", &Row::optionImage2},
+    {"option_3", &Row::option3, "option_image_3", &Row::optionImage3},
+    {"option_4", &Row::option4, "option_image_4", &Row::optionImage4},
+    {"option_5", &Row::option5, "option_image_5", &Row::optionImage5},
+    {"option_6", &Row::option6, "option_image_6", &Row::optionImage6},
+    {"option_7", &Row::option7, "option_image_7", &Row::optionImage7},
+    {"option_8", &Row::option8, "option_image_8", &Row::optionImage8},
+    {"option_9", &Row::option9, "option_image_9", &Row::optionImage9},
+    {"option_10", &Row::option10, "option_image_10", &Row::optionImage10},
+}};
+// The array size is fixed by kMaxOptions: an extra entry does not compile, and a missing or partial
+// one, which would leave null pointers behind, is refused here.
+static_assert(std::all_of(kOptionSlots.begin(), kOptionSlots.end(),
+                          [](const OptionSlot& slot) {
+                              return slot.textKey && slot.text && slot.imageKey && slot.image;
+                          }),
+              "every option needs both keys and both members");
 
 // A row is read for what a paper cannot do without: the question's id, its answer and its marks
 // (decimal texts, as the scoring reads them). Every other value is shown or carried: in its text
 // form, whatever kind the server sent, and empty when absent.
-const json::Fields<Row> kQuestionRowFields{
-    "question row",
-    {
+std::vector<json::Field<Row>> questionRowFields() {
+    std::vector<json::Field<Row>> fields{
         {"question_ui_type", &Row::questionUiType},
         {"id", &Row::id},
         {"test_series_id", &Row::testSeriesId, json::textFormOrEmpty},
         {"test_id", &Row::testId, json::textFormOrEmpty},
         {"question_type", &Row::questionType, json::textFormOrEmpty},
         {"question", &Row::question, json::textFormOrEmpty},
-        {"option_1", &Row::option1, json::textFormOrEmpty},
-        {"option_2", &Row::option2, json::textFormOrEmpty},
-        {"option_3", &Row::option3, json::textFormOrEmpty},
-        {"option_4", &Row::option4, json::textFormOrEmpty},
-        {"option_5", &Row::option5, json::textFormOrEmpty},
-        {"option_6", &Row::option6, json::textFormOrEmpty},
-        {"option_7", &Row::option7, json::textFormOrEmpty},
-        {"option_8", &Row::option8, json::textFormOrEmpty},
-        {"option_9", &Row::option9, json::textFormOrEmpty},
-        {"option_10", &Row::option10, json::textFormOrEmpty},
-        {"option_image_1", &Row::optionImage1, json::textFormOrEmpty},
-        {"option_image_2", &Row::optionImage2, json::textFormOrEmpty},
-        {"option_image_3", &Row::optionImage3, json::textFormOrEmpty},
-        {"option_image_4", &Row::optionImage4, json::textFormOrEmpty},
-        {"option_image_5", &Row::optionImage5, json::textFormOrEmpty},
-        {"option_image_6", &Row::optionImage6, json::textFormOrEmpty},
-        {"option_image_7", &Row::optionImage7, json::textFormOrEmpty},
-        {"option_image_8", &Row::optionImage8, json::textFormOrEmpty},
-        {"option_image_9", &Row::optionImage9, json::textFormOrEmpty},
-        {"option_image_10", &Row::optionImage10, json::textFormOrEmpty},
+    };
+    // Two loops, not one: toJson writes in table order, all the texts before all the pictures.
+    for (const OptionSlot& slot : kOptionSlots)
+        fields.emplace_back(slot.textKey, slot.text, json::textFormOrEmpty);
+    for (const OptionSlot& slot : kOptionSlots)
+        fields.emplace_back(slot.imageKey, slot.image, json::textFormOrEmpty);
+    fields.insert(fields.end(), {
         {"image_link_1", &Row::imageLink1, json::textFormOrEmpty},
         {"image_link_2", &Row::imageLink2, json::textFormOrEmpty},
         {"image_link_3", &Row::imageLink3, json::textFormOrEmpty},
@@ -84,7 +91,11 @@
         {"headers", &Row::headers, json::optionalTextForm},
         {"test_series_title", &Row::testSeriesTitle, json::optionalTextForm},
         {"test_title", &Row::testTitle, json::optionalTextForm},
-    }};
+    });
+    return fields;
+}
+
+const json::Fields<Row> kQuestionRowFields{"question row", questionRowFields()};
 
 }  // namespace
 
@@ -92,11 +103,13 @@
 // Outside that range at() throws std::out_of_range; option(0) does so too, because -1 becomes a
 // huge unsigned index. The result refers into this row and must not outlive it. An option the
 // question lacks comes back as an empty text, not as an error.
-const std::string& TestQuestionPaperResponse::option(int n) const { return this->*kOptionTexts.at(n - 1); }
+const std::string& TestQuestionPaperResponse::option(int n) const {
+    return this->*kOptionSlots.at(n - 1).text;
+}
 
 // Same numbering, range check and lifetime as option().
 const std::string& TestQuestionPaperResponse::optionImage(int n) const {
-    return this->*kOptionImages.at(n - 1);
+    return this->*kOptionSlots.at(n - 1).image;
 }
 
 // The entries without a codec, such as "id" and "answer", are the strict ones; giving them a
